The message window tests do not cover a user who dismisses the window through the window system instead of answering it. The program promises result 2 in that case, whichever button is the default. Please cover this for several button sets, including a stale answer left in the session and the emptying of the window's inputs, because a dismissed question must not count as a yes.

The message window has a documented contract for being closed without a choice: tqSistema::Messaggio returns 2, and the window leaves 2 in OutputFinestra. The neighbouring tests are about something else. finestra ends by comparing the returned code with the risultato of its row, and ordineDiTabulazione follows the focus of a window whose default is NO. Neither name nor purpose covers a plain close, so a regression there could go unnoticed. It would matter, because callers act on the code, and a dismissed question that came back as 6 would be taken for a SI.

I add a data-driven case of its own, chiusuraSenzaScelta, rather than more finestra rows. A close request is not a keystroke, and that test is probably built around keys, so it would need a special marker for something that is not typed. In the new case the inspection lambda calls close() on the window, which is the request a title bar or window manager makes. Calling done() directly would be shorter, but it would skip the close event, and the close event is the path I want to exercise.

The rows are chosen so that a wrong answer cannot look right. Style 292 is 4 + 32 + 256, which means SI and NO with NO as default. If closing wrongly returned the focused button, the result would be 7, and the comparison with 2 would fail. Today the program should give 2 for that close, but no check in these lines says so. Style 0 has just OK, whose code is 1, and style 2 has Interrompi, Riprova and Ignora, whose codes are 3, 4 and 5. In these three rows 2 belongs to no button on display. Style 3 does contain Annulla, which shares the code 2, but its default is SI, so a leaked default would give 6.

The session value needs some care. If OutputFinestra were already 2, the check after the close would say little about whether the window writes it. The test therefore stores 6 there first, as if an earlier message had been answered SI. After the close the value must be 2, which shows that the old answer has been replaced. The four inputs must be empty as well, since the window clears them on closing and a later message must not inherit an old text or title.

Two checks inside the lambda keep the result honest. Risultato() must be 2 before the close, because nothing has been chosen yet. The window must also be hidden right after close(), since mostra falls back to closing a window that is still open, and that fallback would also produce 2 and hide a refused close request. The new case has to be declared among the slots together with its data function, or QtTest will not run it. The program itself needs no change.

@@ -59,6 +59,8 @@
 
     void finestra_data();
     void finestra();
+    void chiusuraSenzaScelta_data();
+    void chiusuraSenzaScelta();
     void ordineDiTabulazione();
     void valoriDiSessione();
     void ecommercialeComeScritto();
@@ -363,6 +365,35 @@
     QCOMPARE(int(r), risultato);
 }
 
+void TestMessaggio::chiusuraSenzaScelta_data()
+{
+    // The first three styles show no Annulla, so 2 is the code of no button in the window.
+    QTest::addColumn<int>("stile");
+    QTest::newRow("solo OK") << 0;
+    QTest::newRow("SI NO con NO predefinito") << 292;
+    QTest::newRow("Interrompi Riprova Ignora") << 2;
+    QTest::newRow("SI NO Annulla con SI predefinito") << 3;
+}
+
+void TestMessaggio::chiusuraSenzaScelta()
+{
+    QFETCH(int, stile);
+    // The answer of an earlier message, which the close must replace.
+    mDittaInLinea::ValoreSessione(QStringLiteral("OutputFinestra"), 6);
+    const quint8 r = mostra(QStringLiteral("Continuare?"), stile, QStringLiteral("Titolo"), 14,
+                            [](frmFinestraMessaggio *f) {
+                                QCOMPARE(int(f->Risultato()), 2);
+                                // The request that the window system makes. It must be enough by
+                                // itself: mostra closes a window left open, and that gives 2 too.
+                                f->close();
+                                QVERIFY(!f->isVisible());
+                            });
+    QCOMPARE(int(r), 2);
+    QCOMPARE(sessione(QStringLiteral("OutputFinestra")).toInt(), 2);
+    for (const char *k : {"MessaggioFinestra", "TitoloFinestra", "ParametriFinestra", "FontSizeFinestra"})
+        QCOMPARE(sessione(QString::fromLatin1(k)), QString());
+}
+
 void TestMessaggio::ordineDiTabulazione()
 {
     // SI, NO, Annulla with NO as default: NO, Annulla, SI.
